When a script names several objects with a list of keys, a name in the list is recognised only if it is typeChar or typeIntlText. Unicode, UTF-8 and styled text names are looked up as positions, and so is a name that comes from an object specifier in the list. Names in a key list should be taken as names in these cases too, because scripts commonly supply them that way.

ResolveEachKey ignores the form given for the whole list and picks a form for each key from its descriptor type. That choice compares the type with typeChar and typeIntlText only, and everything else becomes formAbsolutePosition. The file already has a wider idea of text: IsText also accepts typeUnicodeText, typeUTF8Text and typeStyledText. The two rules disagree, so whether a name works in a list depends on its encoding.

There is a second way to the same wrong form. A key in the list can be an object specifier, which stands for the value of the object it names. The present code looks at the type of the key as fetched, sees typeObjectSpecifier and settles on formAbsolutePosition before anybody knows what the value is. The accessor replaces the specifier by its value through ResolveIndirectKey, but it keeps the form it was given, so a text value is still treated as a position.

Using IsText for the choice cures the first case and keeps one definition of text in the file. For the second, the value has to be known before the form is chosen, so I fetch each key through a small helper, GetListedKey, that swaps a specifier for its value. Correcting the form inside ResolveIndirectKey instead would be wrong: there the form can come from the caller's own specifier, and overriding it would change requests for a single key. The helper keeps the existing rule that a value which is again a specifier gives errAENoSuchObject. On failure it releases the value and leaves the fetched key alone, so the loop still has exactly one key to release. On success it releases the specifier before the value takes its place.

Take the list {"a", 3} with "a" as typeUTF8Text. Today "a" goes to the accessor with formAbsolutePosition, which it probably refuses, since text is no position; with the new choice it goes with formName, and 3 still goes with formAbsolutePosition. Now take a specifier whose value is the typeChar text "Home". Today the accessor receives the specifier with formAbsolutePosition; afterwards it receives "Home" with formName. A specifier whose value is the number 2 still ends up as position 2, only with the value fetched a step earlier. A value that is itself a list is not text, so it reaches the accessor as a list with formAbsolutePosition, and the accessor probably resolves its keys in turn.

A test should call ResolveEachKey with an accessor that records the form and key type it receives. It should pin formName for all five text types, formAbsolutePosition for a typeSInt32 key, and the order of a mixed list. Specifier keys need an object whose value can be read, so that test has to go through the installed class handlers: one with a text value, one with a number, and one whose value is again a specifier, which must give errAENoSuchObject. The comments on IsText and ResolveEachKey also need to state the wider rule.

@@ -29,7 +29,27 @@
 // Taken like typeWildCard in lists of types: the value is duplicated in the type it already has.
 constexpr DescType kBest = FOUR_CHAR_CODE("best");
 
-// Text as a key means a name, so ListElementAccessor refuses it as a position.
+// Fetches one key of a key list, an object specifier being replaced by the value of the object it
+// names, so that the caller can tell the key's form from its type. The caller releases the key,
+// also after a failure.
+OSErr GetListedKey(const AEDescList* keyList, long index, AEDesc* key) {
+  OSErr status = AEGetNthDesc(keyList, index, typeWildCard, nullptr, key);
+  if (status != noErr || key->descriptorType != typeObjectSpecifier) return status;
+  AEDesc value;
+  status = GetObjectValue(key, &value);
+  // As in ResolveIndirectKey, a value that is again a specifier names nothing.
+  if (status == noErr && value.descriptorType == typeObjectSpecifier) status = errAENoSuchObject;
+  if (status != noErr) {
+    ReleaseDesc(&value);
+    return status;
+  }
+  ReleaseDesc(key);
+  *key = value;
+  return noErr;
+}
+
+// Text as a key means a name, so ListElementAccessor refuses it as a position and ResolveEachKey
+// passes it on as a name.
 bool IsText(DescType type) {
   return type == typeUnicodeText || type == typeUTF8Text || type == typeStyledText || type == typeChar ||
          type == typeIntlText;
@@ -221,8 +241,8 @@
 }
 
 // Resolves a list of keys against one container, keeping their order. The form given for the whole
-// list is ignored: typeChar and typeIntlText keys go as names and other types as positions, so
-// {"a", 3} mixes both.
+// list is ignored: keys of any text type go as names and other types as positions, so {"a", 3}
+// mixes both. A key that is an object specifier is judged by its value.
 OSErr ResolveEachKey(DescType desiredClass, const AEDesc* container, DescType containerClass, DescType,
                      const AEDesc* keyList, AEDesc* result, SRefCon refcon, OSLAccessorUPP accessor) {
   long count = 0;
@@ -233,11 +253,9 @@
     AEDesc key;
     AEDesc token;
     InitNullDesc(&token);
-    status = AEGetNthDesc(keyList, i, typeWildCard, nullptr, &key);
+    status = GetListedKey(keyList, i, &key);
     if (status == noErr) {
-      DescType form = key.descriptorType == typeChar || key.descriptorType == typeIntlText
-                          ? DescType(formName)
-                          : DescType(formAbsolutePosition);
+      DescType form = IsText(key.descriptorType) ? DescType(formName) : DescType(formAbsolutePosition);
       status = accessor(desiredClass, container, containerClass, form, &key, &token, refcon);
     }
     if (status == noErr) status = AEPutDesc(result, i, &token);
